When the default frames file or key script cannot be written in full, scene-references still says it was written and carries on. A failed write of either should be reported as an error and leave no partial file, which a later run could mistake for a deliberate choice.

When `frames_chosen` or `keys_written` is false, the tool opens a `std::ofstream`, streams the default content into it, prints that the path is written and sets `changed`. It never looks at the stream's state. An `ofstream` does not throw by default, so a failed open or a full disk passes silently. These texts are short, so they probably stay in the buffer until the destructor closes the stream, after the message is printed and where nobody can see the error.

The consequence outlasts the run. Both blocks act only if the file is absent, so an empty or cut-off file left by a failed write would probably be read next time as the maintainer's own frames or keys. Checking the stream is therefore not enough, and the remnant has to go as well. I will put the close, the check, the message and the `changed` flag into one small function that both blocks call. The error text will be the `cannot write` one that the function just above already throws. I am not passing these files through that function, because it only throws and would leave the remnant in place.

The close has to come before the check, since that is when buffered text reaches the disk. A stream that never opened also fails the check, because its failure state persists and closing it fails too. `std::remove` from `<cstdio>` suits the cleanup because it reports failure through its return value. If there is nothing to remove, or removal is refused, the write error is still the one thrown.

Take `keys_path` on a full disk where the file can be created but not filled. Today the tool prints `written` for it, sets `changed` to true and goes on to `update_pictures`, leaving an empty file. With the change it removes that file and throws `cannot write` followed by the path, before any picture is touched. On a healthy disk the content and the message stay as they are. A test should pin down the failing case for each file: an error, no `written` line and no file left behind. If the frames file succeeds and the key script then fails, the complete frames file rightly stays.

@@ -184,6 +184,19 @@
         out << call << "\n";
     if (!out.flush())
         throw std::runtime_error("cannot write " + path);
+}
+
+// Ends the writing of a file that was not there before, and says so. A failed
+// write leaves no part of it: the next run would take that for a choice made.
+void finish_new_file(std::ofstream &out, const std::string &path, bool *changed)
+{
+    out.close();
+    if (!out) {
+        std::remove(path.c_str());
+        throw std::runtime_error("cannot write " + path);
+    }
+    std::printf("  %s: written\n", path.c_str());
+    *changed = true;
 }
 
 // Says how the old picture and the new differ, or nothing if they do not.
@@ -319,14 +332,12 @@
             out << frames_header;
             for (long frame : chosen)
                 out << frame << (frame == chosen.back() ? "\n" : " ");
-            std::printf("  %s: written\n", frames_path.c_str());
-            changed = true;
+            finish_new_file(out, frames_path, &changed);
         }
         if (!keys_written) {
             std::ofstream out(keys_path);
             out << default_key_script;
-            std::printf("  %s: written\n", keys_path.c_str());
-            changed = true;
+            finish_new_file(out, keys_path, &changed);
         }
         update_pictures(run.grabs, &changed);
 
